With the single-instance check on, a second start looks for the running window exactly once. If the copy that has the instance name is still starting, or is just closing, there is no window to find, and the second start goes on as another full copy that does not hold the name. A quick double start therefore gives two windows. Such a start should wait a few seconds: hand over if the window appears, or, if the other copy ends, start normally as the one instance, with the settings that copy left behind. If neither happens, it should go on as today.

IsAnotherInstanceRunning decides in one pass. It creates the named semaphore, and if GetLastError gives ERROR_ALREADY_EXISTS and this is not a take-over start, it closes its handle and walks the top-level windows for one that carries the kInstanceName property. A match is restored if iconic, brought to the foreground, and the function returns true. Without a match it returns false, and start-up goes on.

The cause of the problem is that the name and the window do not have the same lifetime. A copy has the name from the moment CreateSemaphoreW succeeds, but its window can only exist later, once the main dialog is made. At the other end the window is destroyed first, and the semaphore handle goes when the application object does. In both gaps the name is taken and no window carries the property, and the present code reads that as permission to run.

The second half of the damage is less obvious. The handle has been reset before the walk, so the copy that goes on does not hold the name at all. Once the first copy ends, nothing keeps the name alive, and a further start creates it afresh and runs as well. A single unlucky start therefore lets a further copy past the check once the first one has ended, even though the unlucky copy is still running.

The remedy is to treat "name taken, no window" as a state that usually passes, and to look again for a limited time. Two events can end the wait early. The window can appear, in which case the start hands over just as it does now. Or the name can become free, in which case the other copy has gone and this one should take its place as the single instance.

To notice the second event I try to create the semaphore again in every round. Merely opening it would tell me that the name is gone, but another waiting start could then create it between my check and my own creation. CreateSemaphoreW does both in one step, so among several waiting starts exactly one is told that the name is new, and the others still see it as taken and later find the winner's window.

That makes the handling of the handle important. If a waiting copy kept its handle open while sleeping, it would itself keep the name in existence, and two waiting copies would hold it for each other after the first one had gone. WaitForRunningWindow therefore resets the semaphore at the top of each round, before the walk and the sleep, so a handle to a taken name is open only briefly. A claim that succeeds returns at once with the handle open.

The creation is now needed in two places, so it moves into ClaimInstanceName, which answers kFailed, kTaken or kOurs. The check of GetLastError stays directly behind the successful creation, which is the rule the existing comment insists on. The first claim treats failure as before: the message box appears and the function returns true. During the wait a failure counts as no answer yet, because the name was known to be taken a moment earlier and a box in every round would be absurd.

Take a start at time 0 while the first copy needs another 400 ms to make its window. Today the only walk finds nothing, the function returns false and two copies run. With the wait the walks come about 50 ms apart, the one shortly after 400 ms finds the property, the window goes to the foreground and the function returns true. The user sees one window, slightly later than a direct handover would show it.

Now take a first copy that has already lost its window and releases the name after 120 ms. Today the second start returns false at once, with instanceSemaphore_ empty. With the wait, the claims at roughly 50 and 100 ms still answer kTaken, and the one at roughly 150 ms answers kOurs. The function again returns false, but this time the copy holds the name, so the next start finds it taken.

In that closing case the settings need attention too. They are loaded before the instance check, and ExitInstance saves them on the way out, so the closing copy may write its file after the new one has read it. The new copy would then run with old values and store them over the newer ones when it exits. Calling LoadSettings again once the name has changed hands avoids this. No dialog runs yet at that point, so no view can hold a pointer into the record. The reload also recomputes the memory totals, which is harmless.

The wait has to end. Something could hold the name without ever making a window, for instance a copy stuck in its start-up, and a task manager that refuses to open because of that would be worse than a second window. After 3000 ms the function returns false without holding the name, which is today's outcome. The cost is that such a start is three seconds slower. The limit uses steady_clock, so a change of the system time cannot stretch or cut it.

Some starts see no delay at all. When the name is new, or when StartedToTakeOver answers true, the function returns before the wait. When the window already exists, the first walk finds it before any sleep. I keep the walk with GetWindow, although fw::TopLevelWindows reads the list in one go, because at most some twenty looks a second make the cost irrelevant and the set of windows considered stays exactly the same. Repeated looks also help when a window vanishes in mid-walk and ends that walk early.

A start that hands over still leaves through ExitInstance and so saves the settings it read, as it does now. The wait can lengthen the time between that read and that save, but only when the window was missing at first. I leave this alone, since whether a start that hands over should save at all is a separate question from whether it should exist.

Tests should pin down four cases. With the name held and a window given the property after a few hundred milliseconds, the function returns true. With the name held and released during the wait, it returns false, the name then exists because of this copy, and a settings file rewritten before the release shows up in settings. With the name held throughout and no window, it returns false after about three seconds. With the name free, it returns false without a noticeable delay. An existing check that expects false for a held name without a window still gets false, only later.

@@ -5,7 +5,8 @@
  * runs the dialog itself and returns false either way. Meanwhile a worker thread fills
  * systemImageList and serviceHostIconIndex, and both must be left alone until
  * WaitForSystemImageList has joined it. ExitInstance saves the settings before it closes COM and
- * GDI+.
+ * GDI+. The instance check may wait a few seconds for another copy that is still starting or
+ * just closing, and it reads the settings again when that copy has gone.
  */
 #include "app/veyra_app.h"
 
@@ -19,11 +20,18 @@
 
 #include <shlobj.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const wchar_t kInstanceName[] = L"QUELT_VEYRA_001";
 const wchar_t kProgramTitle[] = L"Quelt Task Manager";
 constexpr int kDebugPrivilege = 20;
+// How long a start waits for the window of a copy that has the instance name but no window, and
+// the pause between two looks.
+constexpr std::chrono::milliseconds kRunningWindowWait{3000};
+constexpr std::chrono::milliseconds kRunningWindowPoll{50};
 
 void ShowWhoops() { ::MessageBoxW(nullptr, L"whoops!", kProgramTitle, MB_OK); }
 
@@ -53,6 +61,46 @@
     if (auto adjust = Resolve<RtlAdjustPrivilegeFn>(L"ntdll.dll", "RtlAdjustPrivilege")) {
         BOOLEAN was = FALSE;
         adjust(kDebugPrivilege, TRUE, FALSE, &was);  // process token; failure is harmless
+    }
+}
+
+enum class NameClaim { kFailed, kTaken, kOurs };
+
+// Creates the instance semaphore and tells whether the name was new. After kTaken the handle is
+// open as well and helps to keep the name in existence until it is closed.
+NameClaim ClaimInstanceName(fw::UniqueHandle& semaphore) {
+    veyra::InstanceSemaphoreSecurity security;
+    // CreateSemaphoreW also succeeds when the name exists and tells so through GetLastError alone,
+    // so no other system call may come between a successful creation and that check.
+    semaphore.reset(::CreateSemaphoreW(security.attributes(), 1, 1, kInstanceName));
+    if (!semaphore) return NameClaim::kFailed;
+    return ::GetLastError() == ERROR_ALREADY_EXISTS ? NameClaim::kTaken : NameClaim::kOurs;
+}
+
+// The running window is recognised by a property with the instance name, not by its title or
+// class. Null when no window carries it.
+HWND FindRunningWindow() {
+    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); ::IsWindow(w);
+         w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (::GetPropW(w, kInstanceName)) return w;
+    }
+    return nullptr;
+}
+
+// Looks for the window of the copy that has the instance name until it appears, that copy is gone
+// or the time is up. A null result with `semaphore` open means that the name now belongs to this
+// copy; with `semaphore` closed it means that the wait ran out.
+HWND WaitForRunningWindow(fw::UniqueHandle& semaphore) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunningWindowWait;
+    for (;;) {
+        // Releases this copy's hold on the name, which lasts only as long as some handle to it is
+        // open. Copies that wait side by side would otherwise keep the name alive for each other.
+        semaphore.reset();
+        if (HWND running = FindRunningWindow()) return running;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kRunningWindowPoll);
+        // A failed creation says nothing about the other copy, so the wait goes on after it.
+        if (ClaimInstanceName(semaphore) == NameClaim::kOurs) return nullptr;
     }
 }
 
@@ -203,31 +251,25 @@
 }
 
 bool CVeyraApp::IsAnotherInstanceRunning() {
-    veyra::InstanceSemaphoreSecurity security;
-    // CreateSemaphoreW also succeeds when the name exists and tells so through GetLastError alone,
-    // so no other system call may come between a successful creation and that check.
-    instanceSemaphore_.reset(::CreateSemaphoreW(security.attributes(), 1, 1, kInstanceName));
-    if (!instanceSemaphore_) {
+    const NameClaim claim = ClaimInstanceName(instanceSemaphore_);
+    if (claim == NameClaim::kFailed) {
         ::MessageBoxW(nullptr, L"Error: CreateSemaphore()", nullptr, MB_OK);
         // A failed creation counts as a running instance, so this start ends after the message.
         return true;
     }
     // A copy started to take over from the running window keeps the semaphore for the
     // instances after it and does not hand over to the window it replaces.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS || veyra::StartedToTakeOver()) return false;
-    // Releases this copy's hold on the name, which lasts only as long as some handle to it is
-    // open.
-    instanceSemaphore_.reset();
-    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); ::IsWindow(w);
-         w = ::GetWindow(w, GW_HWNDNEXT)) {
-        // The running window is recognised by a property with the instance name, not by its title
-        // or class.
-        if (!::GetPropW(w, kInstanceName)) continue;
-        if (::IsIconic(w)) ::ShowWindow(w, SW_RESTORE);
-        ::SetForegroundWindow(w);
+    if (claim == NameClaim::kOurs || veyra::StartedToTakeOver()) return false;
+    if (HWND running = WaitForRunningWindow(instanceSemaphore_)) {
+        if (::IsIconic(running)) ::ShowWindow(running, SW_RESTORE);
+        ::SetForegroundWindow(running);
         return true;
     }
-    // The name was taken but no window carries the property, so start-up goes on.
+    // The other copy closed during the wait and may have saved its settings after this one read
+    // them; without a second read they would be overwritten at exit.
+    if (instanceSemaphore_) LoadSettings();
+    // Either the name is this copy's now, or it stayed taken with no window carrying the property
+    // until the wait ran out. Start-up goes on in both cases.
     return false;
 }
 
